When an INI file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: reads fall back to defaults and writes append a second copy of the section. Such files should read and update normally, keeping the mark.

Locate starts its walk at offset 0, so a leading byte order mark becomes part of the first line that it hands to Classify. For "\xEF\xBB\xBF[Scale]\r\nPrefix=24\r\n" the first content is the mark followed by "[Scale]". Classify probably treats that as neither a header nor an entry, because the content does not begin with "[". No section Scale is then found, so a read of Prefix gives the caller's default instead of "24". A write of Prefix takes the branch that appends a new "[Scale]" header, which leaves two sections of that name in the file. Some editors add the mark when they save, so a user can get into this state without changing a setting.

I want the walk to begin after the mark. The alternative is to strip the mark from the text before searching, but then every line offset in EntryPlace would be three too small for the original text, and the write would need a correction or would lose the mark. Starting at offset 3 keeps the offsets absolute. In the example the first line becomes begin 3, contentEnd 10, end 12, its content is exactly "[Scale]", and the read can reach "24". Teaching Classify about the mark would be too broad, since it would accept those bytes on any line, while a byte order mark has meaning only at the very start of the text.

The branch that adds a section needs the same notion of where the text begins. It puts a line break before the new header when the text is not empty and does not end in one. A text holding only the mark passes that test today, so adding Prefix=24 to Scale gives the mark, a blank line and then the header. If the test asks whether anything follows the mark, the header comes directly after it, and the new start offset lets the next read find it. A text without a mark starts at 0, so size greater than 0 is the same condition as not empty.

Tests should pin down a read from a marked file, a write that changes the value while keeping the mark and adding no second header, and a write to a text holding only the mark. One more case should put the three bytes before a later header and check that it still does not match.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kNewLineEnd = "\r\n";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: after a leading byte order mark, otherwise at 0. The
+// same bytes anywhere else are ordinary line content.
+std::size_t FirstLineBegin(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -140,7 +149,9 @@
 // blank lines. When the key is found, lastFilled is left where the search stopped and is not used.
 EntryPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
     EntryPlace place;
-    for (std::size_t at = 0; at < text.size();) {
+    // A byte order mark is stepped over, not cut off, so every offset still counts from the start
+    // of the whole text and a write keeps the mark.
+    for (std::size_t at = FirstLineBegin(text); at < text.size();) {
         Line line = LineAt(text, at);
         at = line.end;
         LineMeaning meaning = Classify(text.substr(line.begin, line.contentEnd - line.begin));
@@ -247,8 +258,9 @@
         }
     } else {
         // A new section goes at the end of the text. The last line is ended first so that "["
-        // starts a line of its own. An empty text gets no leading line end.
-        if (!text.empty() && !EndsWithLineEnd(text)) {
+        // starts a line of its own. A text that is empty or holds only a byte order mark gets no
+        // leading line end.
+        if (text.size() > FirstLineBegin(text) && !EndsWithLineEnd(text)) {
             addition.append(kNewLineEnd);
         }
         addition.append("[").append(section).append("]").append(kNewLineEnd);
